The ADIF import tests for planning look only at the status a record is raised to. They don't check the callsign that goes with it or the record the change belongs to, so an import could credit the wrong QSO and these checks would still pass. Please pin down which QSO a reference takes its callsign from: order by time, QSOs without a date, cards, credits, and LoTW both counted and not counted. Also cover several references in one log, and have the existing status, origin and skipped-QSO checks verify the callsign. The program's behaviour stays as it is.

An ADIF import writes two things into an island record, a status and a callsign. The planning checks I am looking at care about the first only. In the status-order test, the loop takes `plan.changes.front().after` and compares it with `rank.after`. In the log-origin test, the `statusAfter` lambda does the same. Neither reads `call`, `reference`, `tableName` or `island` from the planned change.

That matters because the callsign is the part with the subtle rule. The first status rule that finds a counted QSO decides, and the record gets the callsign of the earliest such QSO. A mistake there yields a correct "W" or "C" next to the callsign of a contact that doesn't support it. Someone claiming the island would then look for the wrong card.

The status-order loop shows the gap with its first case. The record AF-001 Agalega in IOTA-AF holds "-" and the QSO shows `Evidence::Logged`. The present comparison sees "W" against "W" and is satisfied, and it would be just as satisfied if `call` were empty or the change named another table. Under the new lines the same case must give exactly `IOTA-AF AF-001 Agalega: "-" to "W" by K1ABC`, so a wrong value in any of the six fields fails and is printed beside the right one.

I get there with one helper, `changeLines`, which turns every planned change into a line of text holding all six members of `PlannedChange`. The alternative is a separate `EXPECT_EQ` per member in each test, but that repeats the same block several times and needs a guard before `front()` each time. Comparing a `QStringList` also checks the number of changes: a plan with one change too many fails, whereas `front()` never notices it.

The cases where the status must not rise stay as strict as they are. An empty `rank.after` now expects an empty list, which is what the present code expresses indirectly by mapping an empty plan to an empty `QString`. The check of `plan.unchanged` that follows stays untouched, as does the message naming the starting status and the evidence.

The order between QSOs deserves a check of its own, because everything about "earliest" rests on it. `madeBefore` promises date and time first, QSOs without a date last, and file order where the log can't tell them apart. I give it four pairs and ask both ways round, true for the first against the second and false for the reverse. Asking one way only would let a function that always answers true pass.

Two of those pairs put the QSO made earlier at record 2 and the other at record 1. With "20200101115959" against "20200101120000", a comparison by record number alone gives the wrong answer. With a dated QSO against an empty `when`, a plain string comparison does, since an empty string sorts before any date. The remaining two pairs have equal or missing times and leave the decision to the record number.

For the choice of callsign I prefer to go through a real log text rather than fill `AdifLog` by hand. The status-order test fills `references` directly, which suits a check of ranks. The earliest QSO per kind of evidence, however, is picked while the log is read. A hand-filled log would already contain the answer and skip half of the behaviour I want to pin.

Writing ADIF by hand is error-prone because each field carries its length. Two small builders handle that: `adifTag` computes the length from the value, and `adifQso` adds callsign, reference, date and time, and any further fields. It leaves out both `QSO_DATE` and `TIME_ON` when the time is empty, which is how the cases without a date are made. I always give six digits of time, so the cases don't depend on how a shorter time is completed.

The most telling case is a log read twice with different sources. K1AB is worked on 1 January 2020 without a confirmation, and K1XY a year later with `LOTW_QSL_RCVD` set to Y. Counting cards only, the record must go to "W" by K1AB, because the LoTW confirmation has no say and the earliest plain QSO decides. Counting card and LoTW, it must go to "C" by K1XY, although K1XY is the later contact.

A second pair covers the rule for confirmations itself, where card and LoTW lead to the same status. K1XY is confirmed by LoTW in 2020 and K1AB by card in 2021. With cards only the change is "C" by K1AB, and with both sources it is "C" by K1XY, the earlier of the two. A status comparison can't tell these outcomes apart, since both read "C". The other rows cover a later card over an earlier plain QSO and a later credit over an earlier card.

One reference at a time still leaves open whether references can be mixed up. So I add a log that names four of them out of order, SA-001 first and AF-001 last, each with its own callsign. EU-005 already holds "A" and must stay out of the changes and be counted as unchanged. The other three must come out as AF-001, AF-016, SA-001, with the counts "3 changed, 1 unchanged, 0 skipped" and "1 to A, 1 to C, 1 to W".

The skipped-QSO test reads a fixture log, and its present lines establish one change, no unchanged record and six skipped QSOs. I don't want to hard-code the callsign of the counted QSO, because it lives in that log. Instead I compare the change with what was read: there must be exactly one reference, and the change must carry that reference and the call of its `Evidence::Logged` mark. The fixture comparisons elsewhere probably cover some written callsigns too, but a failure here points straight at the plan.

In the origin test both expectations become full lines for AS-004 ending in "by 5B4H", with the status still taken from `byDefault` and `byService`. This way a service's confirmation or a granted credit is also shown to keep its callsign. Nothing outside the tests has to change. Every expectation follows from the documented rules of the reader and the planner, so the checks describe the program as it stands.

@@ -23,6 +23,28 @@
 void importLog(store::Database& db, store::Table& table, const QString& fileName, ConfirmationSources sources) {
     const IslandRecordStates records = readIslandRecordStates(table);
     applyAdifPlan(db, table, planAdifImport(readAdifLog(fileName, records), records, sources));
+}
+
+// A field of an ADIF log with the length of its value: "<CALL:4>K1AB".
+QByteArray adifTag(const QByteArray& name, const QByteArray& value) {
+    return "<" + name + ":" + QByteArray::number(value.size()) + ">" + value;
+}
+
+// A QSO of an ADIF log, made at "YYYYMMDDHHMMSS" (empty: the log does not say), with any further fields.
+QByteArray adifQso(const QByteArray& call, const QByteArray& reference, const QByteArray& when,
+                   const QByteArray& further = QByteArray()) {
+    QByteArray qso = adifTag("CALL", call) + adifTag("IOTA", reference);
+    if (!when.isEmpty()) qso += adifTag("QSO_DATE", when.left(8)) + adifTag("TIME_ON", when.mid(8));
+    return qso + further + "<eor>";
+}
+
+// The changes of a plan with all they hold, one line each: "IOTA-AF AF-001 Agalega: "-" to "W" by K1ABC".
+QStringList changeLines(const AdifPlan& plan) {
+    QStringList lines;
+    for (const PlannedChange& change : plan.changes)
+        lines << QStringLiteral("%1 %2 %3: \"%4\" to \"%5\" by %6")
+                     .arg(change.tableName, change.reference, change.island, change.before, change.after, change.call);
+    return lines;
 }
 
 // Each case folder adif_* holds its log as input.adi and perhaps as input.adx too, perhaps start.txt,
@@ -46,6 +68,21 @@
     }
 }
 
+// What "the earliest QSO" means: by date and time, QSOs without a date last, otherwise as in the log.
+TEST(AdifPlan, QsosAreOrderedByTimeAndThenByTheirPlaceInTheLog) {
+    // Each row: the QSO made before, then the one made after it.
+    const QsoMark pairs[][2] = {
+        {{"20200101115959", 2, "K1AB"}, {"20200101120000", 1, "K1XY"}},
+        {{"20200101120000", 2, "K1AB"}, {"", 1, "K1XY"}},
+        {{"20200101120000", 1, "K1AB"}, {"20200101120000", 2, "K1XY"}},
+        {{"", 1, "K1AB"}, {"", 2, "K1XY"}},
+    };
+    for (const auto& [first, second] : pairs) {
+        EXPECT_TRUE(madeBefore(first, second)) << first.when.toStdString() << ", record " << first.record;
+        EXPECT_FALSE(madeBefore(second, first)) << second.when.toStdString() << ", record " << second.record;
+    }
+}
+
 struct RankCase {
     const char* before;
     Evidence shown;
@@ -69,8 +106,11 @@
         const IslandRecordStates records{
             {QStringLiteral("AF-001"), {QStringLiteral("IOTA-AF"), QStringLiteral("Agalega"), rank.before}}};
         const AdifPlan plan = planAdifImport(log, records, defaultConfirmationSources());
-        const QString after = plan.changes.empty() ? QString() : plan.changes.front().after;
-        EXPECT_EQ(after, QLatin1String(rank.after)) << "from \"" << rank.before << "\" by evidence " << int(rank.shown);
+        QStringList expected;
+        if (*rank.after)
+            expected << QStringLiteral("IOTA-AF AF-001 Agalega: \"%1\" to \"%2\" by K1ABC")
+                            .arg(QString(rank.before), QString(rank.after));
+        EXPECT_EQ(changeLines(plan), expected) << "from \"" << rank.before << "\" by evidence " << int(rank.shown);
         EXPECT_EQ(plan.unchanged, plan.changes.empty() ? 1 : 0);
     }
 }
@@ -101,6 +141,12 @@
                            "    record 6, DL1F: no IOTA field"}));
     EXPECT_EQ(planCounts(plan), "1 changed, 0 unchanged, 6 skipped");
     EXPECT_EQ(changesPerStatus(plan), "1 to W");
+    // The change belongs to the one QSO that counts.
+    ASSERT_EQ(log.references.size(), 1u);
+    ASSERT_EQ(plan.changes.size(), 1u);
+    const auto& [reference, earliest] = *log.references.begin();
+    EXPECT_EQ(plan.changes.front().reference, reference);
+    EXPECT_EQ(plan.changes.front().call, earliest[size_t(Evidence::Logged)].value().call);
 }
 
 // A long log lists a screenful of QSOs per reason and counts the rest, so the few that need mending
@@ -120,6 +166,73 @@
               (QStringList{"1 with a malformed reference:", "    record 3961, K1XY: malformed reference \"EU5\""}));
     EXPECT_EQ(lines.size(), 2 + 1 + qsizetype(AdifLog::kListedSkipsPerReason) + 1);
     EXPECT_EQ(lines.last(), QStringLiteral("    ... and %1 more").arg(3960 - AdifLog::kListedSkipsPerReason));
+}
+
+struct CallCase {
+    const char* name;
+    QByteArray log;
+    ConfirmationSources sources;
+    const char* status;
+    const char* call;
+};
+
+// The callsign written is that of the earliest QSO with the evidence that decides the status.
+TEST(AdifPlan, AChangeTakesTheCallOfTheEarliestQsoThatDecidesIt) {
+    const ConfirmationSources card = confirmationSourcesNamed(QStringLiteral("card")).value();
+    const ConfirmationSources cardAndLotw = confirmationSourcesNamed(QStringLiteral("card,lotw")).value();
+    const QByteArray byCard = adifTag("QSL_RCVD", "Y");
+    const QByteArray byLotw = adifTag("LOTW_QSL_RCVD", "Y");
+    const QByteArray in2020 = "20200101120000";
+    const QByteArray in2021 = "20210101120000";
+    const QByteArray plainThenLotw = adifQso("K1AB", "AF-001", in2020) + adifQso("K1XY", "AF-001", in2021, byLotw);
+    const QByteArray lotwThenCard =
+        adifQso("K1XY", "AF-001", in2020, byLotw) + adifQso("K1AB", "AF-001", in2021, byCard);
+    const CallCase cases[] = {
+        {"the earliest QSO, not the first of the log",
+         adifQso("K1XY", "AF-001", in2021) + adifQso("K1AB", "AF-001", in2020), card, "W", "K1AB"},
+        {"a QSO without a date comes last", adifQso("K1XY", "AF-001", "") + adifQso("K1AB", "AF-001", in2020), card,
+         "W", "K1AB"},
+        {"the first of the log where none has a date", adifQso("K1AB", "AF-001", "") + adifQso("K1XY", "AF-001", ""),
+         card, "W", "K1AB"},
+        {"a later card over an earlier plain QSO",
+         adifQso("K1XY", "AF-001", in2020) + adifQso("K1AB", "AF-001", in2021, byCard), card, "C", "K1AB"},
+        {"a later credit over an earlier card",
+         adifQso("K1XY", "AF-001", in2020, byCard) +
+             adifQso("K1AB", "AF-001", in2021, adifTag("CREDIT_GRANTED", "IOTA")),
+         card, "A", "K1AB"},
+        {"LoTW not counted leaves the earliest QSO", plainThenLotw, card, "W", "K1AB"},
+        {"LoTW counted decides over an earlier plain QSO", plainThenLotw, cardAndLotw, "C", "K1XY"},
+        {"the card where LoTW is not counted", lotwThenCard, card, "C", "K1AB"},
+        {"the earlier of two counted confirmations", lotwThenCard, cardAndLotw, "C", "K1XY"},
+    };
+    QTemporaryDir dir;
+    const IslandRecordStates records{{QStringLiteral("AF-001"), {"IOTA-AF", "Agalega", "-"}}};
+    for (const CallCase& call : cases) {
+        const AdifLog log = readAdifLog(writeFile(dir.filePath(QStringLiteral("log.adi")), call.log), records);
+        EXPECT_EQ(changeLines(planAdifImport(log, records, call.sources)),
+                  (QStringList{QStringLiteral("IOTA-AF AF-001 Agalega: \"-\" to \"%1\" by %2")
+                                   .arg(QString(call.status), QString(call.call))}))
+            << call.name;
+    }
+}
+
+// Each reference is decided from its own QSOs; the changes come in continent and reference order.
+TEST(AdifPlan, ReferencesAreDecidedApartAndListedInOrder) {
+    const IslandRecordStates records{{QStringLiteral("AF-001"), {"IOTA-AF", "Agalega", "-"}},
+                                     {QStringLiteral("AF-016"), {"IOTA-AF", "Reunion", "W"}},
+                                     {QStringLiteral("EU-005"), {"IOTA-EU", "Great Britain", "A"}},
+                                     {QStringLiteral("SA-001"), {"IOTA-SA", "Tierra del Fuego", "-"}}};
+    const QByteArray text = adifQso("K1XY", "SA-001", "20200101120000") + adifQso("5B4H", "EU-005", "20200102120000") +
+                            adifQso("K1ABC", "AF-016", "20200103120000", adifTag("QSL_RCVD", "Y")) +
+                            adifQso("K1AB", "AF-001", "20200104120000", adifTag("CREDIT_GRANTED", "IOTA"));
+    QTemporaryDir dir;
+    const AdifLog log = readAdifLog(writeFile(dir.filePath(QStringLiteral("log.adi")), text), records);
+    const AdifPlan plan = planAdifImport(log, records, defaultConfirmationSources());
+    EXPECT_EQ(changeLines(plan), (QStringList{"IOTA-AF AF-001 Agalega: \"-\" to \"A\" by K1AB",
+                                              "IOTA-AF AF-016 Reunion: \"W\" to \"C\" by K1ABC",
+                                              "IOTA-SA SA-001 Tierra del Fuego: \"-\" to \"W\" by K1XY"}));
+    EXPECT_EQ(planCounts(plan), "3 changed, 1 unchanged, 0 skipped");
+    EXPECT_EQ(changesPerStatus(plan), "1 to A, 1 to C, 1 to W");
 }
 
 struct OriginCase {
@@ -153,15 +266,17 @@
     QTemporaryDir dir;
     const IslandRecordStates records{
         {QStringLiteral("AS-004"), {QStringLiteral("IOTA-AS"), QStringLiteral("Cyprus"), QStringLiteral("-")}}};
-    const auto statusAfter = [&](const AdifLog& log, ConfirmationSources sources) {
-        const AdifPlan plan = planAdifImport(log, records, sources);
-        return plan.changes.empty() ? QString() : plan.changes.front().after;
+    const auto changesWith = [&](const AdifLog& log, ConfirmationSources sources) {
+        return changeLines(planAdifImport(log, records, sources));
+    };
+    const auto changeTo = [](const char* status) {
+        return QStringList{QStringLiteral("IOTA-AS AS-004 Cyprus: \"-\" to \"%1\" by 5B4H").arg(QString(status))};
     };
     for (const OriginCase& origin : cases) {
         const AdifLog log = readAdifLog(writeFile(dir.filePath(QStringLiteral("log.adi")), origin.log), records);
         EXPECT_EQ(log.origin, origin.origin) << origin.name;
-        EXPECT_EQ(statusAfter(log, defaultConfirmationSources()), QLatin1String(origin.byDefault)) << origin.name;
-        EXPECT_EQ(statusAfter(log, ConfirmationSources().set()), QLatin1String(origin.byService)) << origin.name;
+        EXPECT_EQ(changesWith(log, defaultConfirmationSources()), changeTo(origin.byDefault)) << origin.name;
+        EXPECT_EQ(changesWith(log, ConfirmationSources().set()), changeTo(origin.byService)) << origin.name;
     }
     EXPECT_EQ(logOriginText(LogOrigin::Lotw), QStringLiteral("LoTW report: its confirmations count as LoTW"));
     EXPECT_EQ(logOriginText(LogOrigin::Logger), QString());
